When `verify` handles at most `kAccurateResidualColumns` right-hand sides, it builds its enclosure around the approximate solution exactly as it receives it. On an ill-conditioned matrix that starting point can be many digits off. The uncertainty of the iteration matrix then multiplies this error and puts it into the radii, so the proven result is wider than the data justify.

For such systems, improve the starting point as far as working precision usefully allows before the proof is attempted. The result must remain a rigorous enclosure. Systems with more columns must keep the results they have today.

Today `verify` computes one residual enclosure for `x_approx`, multiplies it by `r` to get `z`, and gives both to `prove`. The approximate solution is never improved on the way. Its error shows up in the midpoint of `z`, because `z` encloses R (B - A x~), which is roughly the distance from x~ to the true solution.

At first sight this is harmless, because `prove` returns `add(x_approx, next, next.shape())`, and the midpoint of `next` already carries most of the correction. The loss occurs one step earlier. `next` is `z` plus `interval_matmul(c, widened)`, and `widened` is centred on the uncorrected error. Every radius in `c` is multiplied by that midpoint, and the product goes into the radius of `next`. An error that is known, and could be removed, thus turns into uncertainty.

Some numbers show the size of the effect. Suppose the solution is near 1, the midpoint of `z` is about 1e-5 and the entries of `c` have radii of about 1e-3. The product then adds roughly 1e-8 to the radius. One correction leaves an error of (I - R A) times the old one, so about 1e-8 at most, and the same product adds about 1e-11. Further corrections continue until x~ is limited by its own rounding, near 1e-16, where the contribution is about 1e-19.

The theorem allows any real x~, so I can move the starting point freely without weakening the proof. The one obligation is that Z belongs to the x~ that is finally used. I therefore want the two to travel together in a small struct, `Centre`, and I want `prove` to take that struct instead of two separate arrays. Passing an old Z with a new x~ would give a wrong enclosure without any visible sign, and the struct makes that mistake hard to write.

The correction itself is the midpoint of Z, which is already computed. Each refinement step adds it to x~, encloses the residual again with `accurate_residual`, and multiplies by `r`. The new Z is needed for the proof anyway, and its size also shows whether the step helped. No separate error estimate is required, and nothing unverified enters the result except the choice of x~.

I limit this to the case where `verify` already uses `accurate_residual`, that is, at most `kAccurateResidualColumns` columns. A refinement gains digits only if the residual is known more accurately than ordinary working precision. With more columns the residual comes from `interval_matmul`, whose rounding bounds usually cover the very correction I would apply. Those systems therefore go through `verify` with the same `z` and the same starting point as before.

Not every element should move. If the midpoint of an element of Z is no larger than its radius, that element contains zero, and x~ may already be as good as the data can tell. I leave such elements alone. When this holds for all elements, as I expect for interval data wider than the error of the approximate solution, refinement stops at once and the centre is the one used today. An element also stays put when the sum is not finite or when adding the correction does not change the double.

A worked case is the one-by-one system 49 x = 49. If R is 1/49 rounded to nearest, the product with 49 gives x~ = 1 - 2^-53. The exact residual is 49 * 2^-53, and Z has a midpoint of about 2^-53. Under the present lines the proof runs around 1 - 2^-53 with that Z. Under the new ones the sum rounds to 1, the residual becomes exactly zero, and the new Z is far below half of the old one, so the proof is centred on the exact solution.

The opposite case is 3 x = 1. Here x~ is 1/3 rounded to nearest, and the residual is 2^-54. The correction is about a third of that, which is less than half the spacing of doubles near 1/3. Adding it returns the same double, no element moves, and the centre stays as it is without a second residual being computed.

I accept a step column by column. Column j of Z depends only on column j of x~, so a centre assembled from different steps is still consistent as long as both parts of a column are copied together. A column is taken only when its largest |mid| + rad falls below half its previous value. One column that has converged, or that has a much larger scale, therefore cannot hold back another. The measure is a maximum over the column, so a gain in its small elements alone does not count; I accept that in exchange for a simple rule that cannot cycle.

Non-finite values need care in that measure, because `std::max` can silently drop a NaN. The helper therefore returns infinity as soon as one bound is not below infinity, and such a candidate can never win. The existing `all_bounded` test stays ahead of the refinement. Since an accepted column has finite bounds, Z remains bounded when it reaches `prove`.

There is also an aliasing trap. `Array` shares its buffer on copy, and for an inverse x~ starts out as R itself. Writing an accepted column straight into x~ would then alter the approximate inverse that is used afterwards for `c`, and also for the next Z. Calling `make_unique()` before any write avoids this, both for the moved copy and for the stored centre.

The loop needs a cap, and five steps are enough for the example above, which shrinks by about 1e-3 per step. Each step costs one accurate residual and one product with at most eight columns, so the work grows with the square of the order, while forming R A grows with its cube. Most well-conditioned systems should stop after one step or none. What a caller can notice is that midpoints and radii may differ, mostly in the direction of narrower results.

Tests should pin containment first: ill-conditioned integer systems with known rational solutions must still lie inside the returned intervals. The system 49 x = 49 should contain 1 with a very small radius. A small ill-conditioned inverse guards against the aliasing mistake, and a right-hand side with one easy and one hard column covers the column-wise choice. A system with nine columns should give the same doubles as before. I would also check a borderline matrix, because a different Z can change the number of inflation steps that the proof takes.

@@ -1,6 +1,7 @@
 // The Krawczyk method for interval linear systems: approximate inverse,
-// enclosed residual and iteration matrix, then the inclusion test with
-// epsilon-inflation (the theorem is stated in krawczyk.hpp).
+// refined approximate solution, enclosed residual and iteration matrix, then
+// the inclusion test with epsilon-inflation (the theorem is stated in
+// krawczyk.hpp).
 #include "boundwise/linalg/krawczyk.hpp"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr double kRadiusInflation = 0.1;
 constexpr double kMidpointInflation = 0x1p-48;
 constexpr double kAbsoluteInflation = 0x1p-1022;  // the smallest normal double
+// Corrections of the approximate solution before the proof. Each one shrinks
+// its error by about the size of I - R A, until the rounding of x~ itself
+// dominates; a step that does not at least halve the correction is the last.
+constexpr int kRefinementSteps = 5;
+constexpr double kRefinementGain = 0.5;
 
 Result<Array> unverified() { return {Array::zeros({0}), Status::Unverified}; }
 
@@ -92,7 +98,8 @@
 }
 
 // Right-hand sides up to this many get the accurate residual (O(n^2) scalar
-// work per column); more columns use the verified matrix product.
+// work per column) and the refinement built on it; more columns use the
+// verified matrix product, whose rounding bounds usually cover the correction.
 constexpr std::uint64_t kAccurateResidualColumns = 8;
 
 // The midpoint part Bm - Am x~ of one residual element, with error-free
@@ -151,6 +158,78 @@
     return out;
 }
 
+// An approximate solution x~ and the enclosure Z = R (B - A x~) made from it.
+// The theorem holds for any x~, but only with the Z that belongs to it.
+struct Centre {
+    Array x;
+    Array z;
+};
+
+// The largest |mid| + rad in column j of z; infinite when an element is unbounded or NaN.
+double column_magnitude(const Array& z, std::uint64_t j) {
+    const std::uint64_t c = z.shape()[1];
+    double largest = 0.0;
+    for (std::uint64_t t = j; t < z.size(); t += c) {
+        const double bound = std::fabs(z.mid()[t]) + z.rad()[t];
+        if (!(bound < kInfinity)) return kInfinity;
+        largest = std::max(largest, bound);
+    }
+    return largest;
+}
+
+// x~ + mid Z, or nothing when no element moves. An element whose Z contains
+// zero stays: the data do not tell on which side of it the solution lies.
+std::optional<Array> corrected(const Centre& centre) {
+    Array x = centre.x;
+    x.make_unique();
+    const double* zm = centre.z.mid();
+    const double* zr = centre.z.rad();
+    double* m = x.mid_mut();
+    bool moved = false;
+    for (std::uint64_t t = 0; t < x.size(); ++t) {
+        if (!(std::fabs(zm[t]) > zr[t])) continue;
+        const double next = m[t] + zm[t];
+        if (!is_finite(next) || next == m[t]) continue;
+        m[t] = next;
+        moved = true;
+    }
+    if (!moved) return std::nullopt;
+    return x;
+}
+
+// Copies into `best` the columns of `candidate` with a clearly smaller Z, and
+// tells whether there was one. Column j of Z depends on column j of x~ alone,
+// so the mixture is again a centre.
+bool take_better_columns(Centre& best, const Centre& candidate) {
+    // x~ may share its buffer with R (for an inverse x~ starts as R itself).
+    best.x.make_unique();
+    best.z.make_unique();
+    const std::uint64_t c = best.z.shape()[1];
+    bool taken = false;
+    for (std::uint64_t j = 0; j < c; ++j) {
+        if (!(column_magnitude(candidate.z, j) < kRefinementGain * column_magnitude(best.z, j))) continue;
+        for (std::uint64_t t = j; t < best.z.size(); t += c) {
+            best.x.mid_mut()[t] = candidate.x.mid()[t];
+            best.z.mid_mut()[t] = candidate.z.mid()[t];
+            best.z.rad_mut()[t] = candidate.z.rad()[t];
+        }
+        taken = true;
+    }
+    return taken;
+}
+
+// Iterative refinement of a centre with bounded Z, for at most
+// kAccurateResidualColumns columns.
+Centre refine(const Array& a, const Array& b, Centre centre, const Array& r) {
+    for (int step = 0; step < kRefinementSteps; ++step) {
+        std::optional<Array> x = corrected(centre);
+        if (!x) break;
+        Array z = interval_matmul(r, accurate_residual(a, b, *x));
+        if (!take_better_columns(centre, {std::move(*x), std::move(z)})) break;
+    }
+    return centre;
+}
+
 // From this order on, R A for a point A is first enclosed at the cost of one product.
 constexpr std::uint64_t kCheapProductFrom = kMatmulParallelRows;
 
@@ -200,39 +279,41 @@
     return c;
 }
 
-// The Krawczyk iteration with epsilon-inflation for Z and C = I - R A: the
-// enclosure x~ + Y of the theorem, or nothing when no step proves it.
-std::optional<Array> prove(const Array& z, const Array& c, const Array& x_approx) {
+// The Krawczyk iteration with epsilon-inflation for a centre (x~, Z) and
+// C = I - R A: the enclosure x~ + Y of the theorem, or nothing when no step
+// proves it.
+std::optional<Array> prove(const Centre& centre, const Array& c) {
     if (!all_bounded(c)) return std::nullopt;
-    Array y = z;
+    Array y = centre.z;
     for (int step = 0; step < kInflationSteps; ++step) {
         const Array widened = inflate(y);
-        Array next = add(z, interval_matmul(c, widened), z.shape());
-        if (in_interior(next, widened)) return add(x_approx, next, next.shape());
+        Array next = add(centre.z, interval_matmul(c, widened), centre.z.shape());
+        if (in_interior(next, widened)) return add(centre.x, next, next.shape());
         if (!all_bounded(next)) break;
         y = std::move(next);
     }
     return std::nullopt;
 }
 
-// The proof for A X = B around x~ with the approximate inverse r: for large
-// point matrices first with the one-product enclosure of R A (half the work;
-// on ill-conditioned matrices it widens the result somewhat), then with the
-// verified interval product.
+// The proof for A X = B with the approximate inverse r, around x~ or, for few
+// columns, around its refinement: for large point matrices first with the
+// one-product enclosure of R A (half the work; on ill-conditioned matrices it
+// widens the result somewhat), then with the verified interval product.
 Result<Array> verify(const Array& a, const Array& b, const Array& x_approx, const Array& r) {
-    const Array residual = b.shape()[1] <= kAccurateResidualColumns
-                               ? accurate_residual(a, b, x_approx)
-                               : subtract(b, interval_matmul(a, x_approx), b.shape());
-    const Array z = interval_matmul(r, residual);
-    if (!all_bounded(z)) return unverified();
+    const bool accurate = b.shape()[1] <= kAccurateResidualColumns;
+    const Array residual = accurate ? accurate_residual(a, b, x_approx)
+                                    : subtract(b, interval_matmul(a, x_approx), b.shape());
+    Centre centre{x_approx, interval_matmul(r, residual)};
+    if (!all_bounded(centre.z)) return unverified();
+    if (accurate) centre = refine(a, b, std::move(centre), r);
     if (a.shape()[0] >= kCheapProductFrom && all_points(a)) {
         Array c = cheap_point_product(r, a);
         subtract_from_identity(c);
-        if (std::optional<Array> x = prove(z, c, x_approx)) return std::move(*x);
+        if (std::optional<Array> x = prove(centre, c)) return std::move(*x);
     }
     Array c = interval_matmul(r, a);
     subtract_from_identity(c);
-    if (std::optional<Array> x = prove(z, c, x_approx)) return std::move(*x);
+    if (std::optional<Array> x = prove(centre, c)) return std::move(*x);
     return unverified();
 }
 
